The fleet comparison benchmark reports one time per fleet, covering everything from reading the records' text to writing the output. When that time grows, nothing in the output says whether reading, comparing, writing the table or writing the JSON is responsible. Alongside each fleet's existing time, please show how many milliseconds each of those four stages takes per comparison on average, measured in the same iterations as the total. The benchmarks' names, the existing total, and the check that the slow hosts are found exactly should stay as they are.

The benchmark loop passes a fleet's text to `compare_fleet` and lets the library time the whole call. That call does four different jobs: it parses the records, runs `compare::compare_runs`, lays out and renders the terminal document, and produces the JSON. The result is one number per fleet. If the number rises after a change to the program, the benchmark confirms the cost but does not say which job it belongs to, and finding out means reaching for a profiler.

The jobs are already separate inside `compare_fleet`. The entries are complete before `compare_runs` takes them, the comparison is complete before `comparison_tables` reads it, and the JSON is the last thing produced. A clock reading at each of those boundaries is therefore enough to attribute the time. No work has to be reordered, and the program's own functions need no change.

The obvious alternative is a separate benchmark for each stage. It fits badly here because `compare_runs` takes its entries by value and `compare_fleet` moves them in. A benchmark of that stage alone would need a fresh copy of every entry for each iteration, either inside the measured time or between paused timings. It would also multiply the registered names, and its stages would come from different iterations than the total. Taking the times within the existing call keeps the total and its breakdown from the same runs.

So I give `compare_fleet` a second parameter, a `StageTimes` with one sum per stage, and a small `StageClock` whose `lap` returns the milliseconds since the previous reading. I use `std::chrono::steady_clock` because an adjustment of the system's time must not show up as a stage. Each `lap` both ends one stage and starts the next, so no time falls between two stages. I add to the sums rather than assign them, since one benchmark run calls the function many times.

The benchmark library already has a place for such figures: user counters on `benchmark::State`. I set four of them after the loop, with `kAvgIterations`, so that the library divides each sum by the number of iterations. They appear next to the total and also go into the library's machine-readable output, which a line printed by hand would not. The benchmarks are registered with `kMillisecond`, so I keep the counters in milliseconds and end their names in `_ms`. That lets a reader compare them with the total directly.

As an example with made-up figures, take a run of three iterations whose reading stage takes 40, 42 and 44 ms. Today those 126 ms disappear into the three totals, and the output shows only the mean of the whole call. With the new lines `times.read` reaches 126 and the `read_ms` counter shows 42. If the comparing stage takes 10 ms in every iteration, its sum is 30 and `compare_ms` shows 10, so it is plain that reading is the larger cost.

The stages will not add up exactly to the total. After the last reading, `compare_fleet` still copies `slow_hosts` for its return value and frees the comparison, the tables and the other locals. That remainder belongs to the call but to none of the four jobs, so I leave it unattributed instead of charging it to the JSON. The table stage covers both `comparison_tables` and the rendering of its document, because the tables are built only for that document. The temporaries for the rendered text and the JSON are freed within their own stages.

The library may call the benchmark function several times while it settles on an iteration count. The `StageTimes` therefore has to be local to that function. If it lived beside the fleets, sums from earlier attempts would carry over while the division used only the last attempt's iterations, and the averages would come out too high. Five clock readings per comparison should be negligible next to parsing thousands of records, so I expect the existing total to stay comparable with earlier results.

The other caller is the check after the benchmarks, which compares the returned hosts with `fleets[i].slow_hosts`. It has no use for the times, but it must pass something, so it gets its own `StageTimes` that nobody reads. I prefer that to a pointer that may be null, which would put a condition at every stage boundary for the sake of a single call. The value returned is still `comparison->slow_hosts`, so what the check decides does not change.

Timings vary, so no test can hold these counters to fixed values. What is worth checking in a run is that both fleets show all four counters, that each is positive, and that their sum comes close to the wall-clock total without noticeably exceeding it. A run with a forced higher iteration count should give averages of about the same size, which would expose a missing division or sums carried over. The opening comment describes what the benchmark measures, so it has to mention the stages too.

@@ -1,7 +1,8 @@
 // What comparing a fleet's records costs: 10,000 records from 2,500 hosts,
 // 3 of them slow, and one record from each of 10,000 hosts, 1 of them slow;
 // each read from the text a fleet's files would hold, compared with --fleet,
-// and written as the table and as JSON. After the timings: the peak memory
+// and written as the table and as JSON; with each timing, the milliseconds
+// that each of these four stages took. After the timings: the peak memory
 // of the whole process (the generated records included), whether each
 // verdict named exactly the hosts that were made slow, and how close the
 // statistics come to SciPy's figures for the same samples.
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <ratio>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,9 +38,48 @@
 const Case cases[] = {{"compare_fleet/2500_hosts_x4_records", 2500, 4, 3},
                       {"compare_fleet/10000_hosts_x1_record", 10000, 1, 1}};
 
+// The milliseconds each stage took, summed over the comparisons given it.
+struct StageTimes {
+  double read = 0.0;    // the text read into entries
+  double compare = 0.0; // the entries grouped and judged
+  double table = 0.0;   // the tables laid out and written for a terminal
+  double json = 0.0;    // the comparison written as JSON
+};
+
+// Read where one stage ends and the next begins, so that no time falls
+// between two stages.
+class StageClock {
+public:
+  // The milliseconds since the last call, or for the first, since the clock
+  // was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows each stage's mean over the iterations beside the benchmark's time.
+// They add up to a little less than it: what a comparison frees at its end
+// belongs to no stage.
+void show_stages(benchmark::State &state, const StageTimes &times) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean(times.read);
+  state.counters["compare_ms"] = mean(times.compare);
+  state.counters["table_ms"] = mean(times.table);
+  state.counters["json_ms"] = mean(times.json);
+}
+
 // Everything `megawhets compare --fleet` does between reading its files and
-// writing its output.
-std::vector<std::string> compare_fleet(const std::string &text) {
+// writing its output, with each stage's time added to `times`.
+std::vector<std::string> compare_fleet(const std::string &text, StageTimes &times) {
+  StageClock clock;
   std::vector<compare::Entry> entries;
   std::vector<compare::ExcludedRecord> excluded;
   record::read_records(text, record::Text("fleet.json"), [&](const record::TextRead &read) {
@@ -47,11 +89,15 @@
       excluded.push_back({record::source_name(read.source), std::string(read.message)});
     }
   });
+  times.read += clock.lap();
   const auto comparison =
       compare::compare_runs(std::move(entries), std::move(excluded), {.fleet = true}).comparison;
+  times.compare += clock.lap();
   const compare_output::Tables tables = compare_output::comparison_tables(*comparison);
   benchmark::DoNotOptimize(output::text_document(compare_output::comparison_document(tables, true), false));
+  times.table += clock.lap();
   benchmark::DoNotOptimize(compare_output::json_output(*comparison));
+  times.json += clock.lap();
   return comparison->slow_hosts;
 }
 
@@ -99,16 +145,19 @@
   }
   for (std::size_t i = 0; i < fleets.size(); ++i) {
     benchmark::RegisterBenchmark(cases[i].name, [&fleet = fleets[i]](benchmark::State &state) {
+      StageTimes times;
       for (auto _ : state) {
-        benchmark::DoNotOptimize(compare_fleet(fleet.records));
+        benchmark::DoNotOptimize(compare_fleet(fleet.records, times));
       }
+      show_stages(state, times);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool all_found = true;
   for (std::size_t i = 0; i < fleets.size(); ++i) {
-    const bool found = compare_fleet(fleets[i].records) == fleets[i].slow_hosts;
+    StageTimes not_shown; // only the verdict matters here
+    const bool found = compare_fleet(fleets[i].records, not_shown) == fleets[i].slow_hosts;
     all_found = all_found && found;
     std::cout << cases[i].name << ": " << fleets[i].records.size() / 1024 / 1024
               << " MiB of records; the slow hosts " << (found ? "found exactly" : "NOT found exactly")
